The window tests check the title question only for the answer Yes, and they check it loosely. While the question is open, only the first row's texts, one row number and the row count are compared. Afterwards only the count is compared, so losing the wrong line would go unnoticed. Please cover both answers on the same file, comparing the texts of the file's rows while the question is open and again once it is answered, and the column titles after Yes. The start file, opened with the answer No, should also be seen to keep its one line as data.

The test `theTitleQuestionIsAskedOverTheNewFilesRows` collects four strings while the question is open: the two cells of the first model row, the vertical header of section 2 and the row count. It compares them with "id", "name", "3" and "3". After `OpenCsvFile` returns, it checks only that `rowCount()` is 2. The scripted answer is fixed to `Answer::Yes`, so nothing in this test says what the table looks like after No.

The closing check is weak because a count does not say which rows are left. Yes should turn the first line into titles and keep the other two lines as data. Suppose the program dropped the last line instead. The model would hold "id", "name" and "1", "pen", `rowCount()` would still be 2, and the test would pass. It would also pass if the titles never reached the horizontal header, because no title is read at all.

The check made during the question has a similar gap, though a smaller one. It reads the texts of row 0 only. If the second and third rows were shown blank at that moment, the four collected strings would be the same as today. The point of looking at the window while a question is open is to know what the user sees before deciding, and the user decides by comparing the first line with the lines below it. Those lines therefore belong in the comparison.

I want one readable form for the rows, so I put the reading into a small helper, `ShownRows`, which returns one string per model row with the cells joined by "|". It goes through `GridModel::data` with `Qt::DisplayRole`, the same path that the present check uses, so it stays on the side of what is displayed and does not read the stored bytes. A failing comparison of string lists then shows a row's content directly, whereas single `data` calls give bare fragments.

The helper takes the number of columns from the caller instead of asking the model. A two-column file probably gives a two-column model, but these checks do not depend on that today, and I do not want to add a condition about the column count while I am concerned with the rows. The number of rows does come from the model, so a surplus or missing row changes the length of the list and fails the comparison. That is also why a separate count is no longer needed: the list length carries it.

For the two answers I use Qt Test's data function instead of a second test. The setup, with its own prompter and window, is the same for Yes and No, and only the answer and the expected rows differ. A copied test would repeat that setup for the sake of two values. With data rows named "yes" and "no", each case gets a fresh window and a failure names the answer that caused it.

The data column for the answer is a `bool`, not an `Answer`. `QTest::addColumn` needs a type that Qt's meta-type system knows, and whether an enum from the core needs a declaration for that depends on the Qt version. A `bool` and a `QStringList` work in either case, and the test maps the `bool` to `Answer::Yes` or `Answer::No` where it scripts the prompter.

With the lines "id,name", "1,pen" and "2,ink", the present test sees "id", "name", "3", "3" and then the number 2. In the new form both cases see "id|name", "1|pen", "2|ink" and the row number "3" while the question is open. After Yes the rows are "1|pen" and "2|ink" and the titles read "id|name". After No the rows are "id|name", "1|pen" and "2|ink", which is what was on the screen during the question. The faulty outcome described above would give "id|name" and "1|pen" after Yes and would now fail.

The titles are read through `headerData` with `Qt::Horizontal`, since `GridModel` presents the title row as the horizontal header. I check them only after Yes. After No the columns keep some titles that do not come from this file, and what those are is a matter for another test. The exact row comparison already shows that No leaves the first line among the data. So I state in the comment of the data function that the titles are compared only for Yes, and I do not invent an expected text for No.

The row number "3" stays in the check made during the question, because it covers the vertical header, which the row texts do not. I do not add row numbers after the answer. They are probably renumbered once the first line becomes the titles, but the present test makes no statement about it, and I would have to confirm that behaviour before pinning it down.

The start file is the other place where the answer No matters. `theStartFileShowsItsPlainAbsolutePath` waits for `DocumentFile()` and then compares the path in the status bar, but it never looks at the table. Its file holds the one line "x,y", so after No the model should have exactly one row, "x|y". Adding that comparison also covers a file with nothing below its first line, where a wrongly applied Yes would leave no data row. It comes after the existing checks, so a path failure is still reported first.

Nothing outside the tests needs to change, and no existing expectation is relaxed: each of the old values is either still compared or contained in the stricter list. The opening comment describes what the tests cover, and it mentions only the moment when the question is asked, so it should name the state after either answer as well. `QStringList` becomes the return type of a function here, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // What a new user sees of the window: its first size, the rows on the screen
-// while the title question is asked, the status bar's selection, the
-// function menu of the calculation bar, row heights and the display font.
+// while the title question is asked and after either answer, the status bar's
+// selection, the function menu of the calculation bar, row heights and the
+// display font.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -47,6 +49,29 @@
 
   platform::ScriptedPrompter& m_answers;
 };
+
+// The data rows as the model gives them to the view: one entry per row, its first `columns` cells
+// joined with "|".
+QStringList ShownRows(const GridModel& model, int columns) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) {
+      cells << model.data(model.index(row, col), Qt::DisplayRole).toString();
+    }
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
+// The titles of the first `columns` columns, joined in the same way.
+QString ShownTitles(const GridModel& model, int columns) {
+  QStringList titles;
+  for (int col = 0; col < columns; ++col) {
+    titles << model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return titles.join('|');
+}
 
 }  // namespace
 
@@ -68,7 +93,20 @@
     QVERIFY(screen.contains(window.geometry()));
   }
 
+  // Both answers are given for a file of the lines "id,name", "1,pen" and "2,ink". Yes takes the
+  // first line out of the data rows; No leaves the rows as they were while the question was open.
+  // The titles are compared only for Yes, because No takes none from the file.
+  void theTitleQuestionIsAskedOverTheNewFilesRows_data() {
+    QTest::addColumn<bool>("firstLineIsTitles");
+    QTest::addColumn<QStringList>("rowsAfterwards");
+
+    QTest::newRow("yes") << true << QStringList{"1|pen", "2|ink"};
+    QTest::newRow("no") << false << QStringList{"id|name", "1|pen", "2|ink"};
+  }
+
   void theTitleQuestionIsAskedOverTheNewFilesRows() {
+    QFETCH(bool, firstLineIsTitles);
+    QFETCH(QStringList, rowsAfterwards);
     test::TempDir dir;
     platform::ScriptedPlatform platform;
     PeekingPrompter prompter(platform.prompter);
@@ -85,16 +123,16 @@
     prompter.peek = [&](const Prompt& prompt) {
       if (prompt.id != MessageId::UseFirstLineAsTitlesQuestion) return;
       const GridModel* model = window.Model();
-      seen << model->data(model->index(0, 0), Qt::DisplayRole).toString()
-           << model->data(model->index(0, 1), Qt::DisplayRole).toString()
-           << model->headerData(2, Qt::Vertical, Qt::DisplayRole).toString()
-           << QString::number(model->rowCount());
+      seen << ShownRows(*model, 2) << model->headerData(2, Qt::Vertical, Qt::DisplayRole).toString();
     };
-    platform.prompter.Then(Answer::Yes);
+    platform.prompter.Then(firstLineIsTitles ? Answer::Yes : Answer::No);
     window.OpenCsvFile(dir / "new.csv");
     // While asked, the first line is still data ("id", "name"), and all three file lines are rows.
-    QCOMPARE(seen, QStringList({"id", "name", "3", "3"}));
-    QCOMPARE(window.Model()->rowCount(), 2);  // and the answer is applied afterwards
+    // The last entry is the third row's number.
+    QCOMPARE(seen, QStringList({"id|name", "1|pen", "2|ink", "3"}));
+    // The answer is applied afterwards.
+    QCOMPARE(ShownRows(*window.Model(), 2), rowsAfterwards);
+    if (firstLineIsTitles) QCOMPARE(ShownTitles(*window.Model(), 2), QString("id|name"));
   }
 
   void theSelectionPanelHoldsSixDigitRowNumbers() {
@@ -186,6 +224,8 @@
     f.window->show();  // the first showing opens the start file
     QTRY_COMPARE(f.window->DocumentFile(), f.dir / "a.csv");
     QCOMPARE(f.window->findChild<QLabel*>("SBar1Panel5")->text(), QString::fromStdString((f.dir / "a.csv").string()));
+    // The answer No leaves the file's only line, "x,y", as the one data row.
+    QCOMPARE(ShownRows(*f.window->Model(), 2), QStringList(QString("x|y")));
   }
 };
 
